The interop tests compare a table with what dbfread reads only straight after its records have been added. A person table that the engine has since changed is never shown to the independent reader, so an update, a pack or a copy could leave a file that other dBASE software misreads without these tests noticing. Please cover a person table after one record is updated, after a deleted record is packed away, and after the table is copied to another file. Where a test compares two files, a failure should say which file it concerns.

The interop tests exist to prove that an outside dBASE reader agrees with the engine about what is in a file. At the moment both tests stop at the first stage of a table's life. PersonTableReadsTheSame creates Users.Dbf, adds three records through two indexes and compares. The face table test likewise ends in a comparison of the records it has built. Neither of them changes a record after it has been written.

That leaves out the requests that rewrite a file. An update overwrites a record in place, a pack moves later records forward and lowers the count, and a copy produces a second file with its own header. A mistake in any of these could go unnoticed if the engine is the only reader, because it would probably make the same wrong assumption when reading back. The independent reader is the right judge for these cases, and check already does the comparison I need.

The obstacle is that the person setup is written inline in a single test. It holds the index creation, the loop over the FACES texts and the byte offsets for ACCESS, FACES and FACEREF. Repeating that block in each new test would spread offsets such as 85, 86 and 88 over several places. I therefore build a single record in personRecord and let the fixture's fillPersons create the table, its two indexes and its three records.

personRecord takes the name and the FACES text as parameters, because those are what a test wants to vary, and derives ID, USERID and ACCESS from its number. The values for the existing test stay as they are: numbers 0 to 2, names "Name Number 0" to "Name Number 2", and FACES texts " 3", "12" and " 0". PersonTableReadsTheSame therefore still compares the same record bytes and the same three typed values.

fillPersons contains assertions, and a fatal assertion in a helper returns only from that helper. If creating an index failed, the calling test would carry on with an incomplete table and bury the real cause under later failures. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE. I also assert that the inserts return record numbers 1, 2 and 3, since the update test relies on the second person being record 2.

For the update I keep the record's number and give it a new name and a new FACES text. The second person starts as "Name Number 1" with "12", so the reader's typed value is FACES=12. Afterwards the record holds "Renamed Person" with " 7". Bytes 86 and 87 go from 31 32 to 20 37 in hex, and the expected typed value becomes FACES=7. Because check compares all three records, the test also catches an update that spills into a neighbour or lands on the wrong record.

ID and USERID deliberately stay the same in that update. Moving a key to a new position is a question about the index files, and dbfread reads only the table here. The update still goes through both indexes, which is how the fixture's helper issues it, so the table is written by the chained request rather than by a plain record write.

For the pack I use a table without indexes. What should happen to an open index when record numbers shift is a separate question, and I do not want this test to depend on the answer. Three records are appended, record 2 is deleted with TL_DELETE, and TL_PACK follows. Both requests must return TL_OK before the file is compared.

The expected result is a count of 2 with the "Kept First" and "Kept Last" records in that order, and typed values FACES=3 and FACES=0. The person table has 7 fields, so check expects 12 lines: one count, seven fields, two records and two typed values. If the pack left the header count at 3, the count line would differ. If it left the old last record readable behind the new end, extra lines would probably fail the size comparison. I delete the middle record because deleting the last one would not force any record to move.

I considered comparing the table between the delete and the pack as well. That would depend on how the reader script presents records that are flagged but still present, for instance whether its count includes them. That still has to be checked in the script, so I leave that state alone and test only the packed file.

The copy test fills the person table and sends TL_COPY with the data handle and the full path of Copy.Dbf in the temporary folder. It then checks both files against the same three records. Checking the source too is cheap, and it shows that copying leaves the original readable. The target path is kept in a named string, because the pack stores only its address and the text has to live until the request has run.

With two comparisons in one test, the present output is ambiguous. check reports a mismatch by line index and the two differing lines, without the file name, so a failure at index 9 could belong to either Users.Dbf or Copy.Dbf. A SCOPED_TRACE with the file name just before the reader runs attaches the name to whatever fails from that point to the end of check, including a wrong line count or a non-zero exit of the reader. It affects failure messages only.

No new include is needed, since the request packs, addr and the function codes already reach these tests through the fixture header. The opening comment currently describes tables that are written and read back, so I extend it to mention the later stages. What the tests should pin down is the whole file after each operation, meaning the count, the field descriptors, the raw record bytes and the typed FACES values. A spot check on the changed record would miss damage elsewhere.

@@ -1,4 +1,5 @@
-// Tables written through the engine read back by an independent dBASE reader (dbfread).
+// Tables written through the engine read back by an independent dBASE reader (dbfread), as first
+// written and after the engine has updated, packed or copied them.
 
 #include <cstdio>
 #include <cstring>
@@ -56,6 +57,19 @@
     return out;
 }
 
+// A person record with ID, USERID and ACCESS made from i; faces is the two characters of FACES.
+std::vector<uint8_t> personRecord(uint32_t i, const std::string& name, const char* faces) {
+    auto rec = userRecord(0x5F000000u + i * 0x01010101u, "user" + std::to_string(i), name);
+    // Byte 85 is ACCESS (1 + 4 + 20 + 40 + 20), and bytes 86 and 87 hold the two-digit FACES
+    // number right-aligned, so the reader types " 3" as 3.
+    rec[85] = static_cast<uint8_t>(1 + i);
+    std::memcpy(rec.data() + 86, faces, 2);
+    // FACEREF spans bytes 88 to 151; the first byte of each of its 16 four-byte slots is set,
+    // 1, 2 and 3 for the first three and 0 after.
+    for (int k = 0; k < 16; ++k) rec[88 + 4 * k] = static_cast<uint8_t>(k < 3 ? k + 1 : 0);
+    return rec;
+}
+
 class Interop : public EngineTest {
   protected:
     void SetUp() override {
@@ -74,36 +88,35 @@
         for (auto& f : expectedFields(fields)) want.push_back(f);
         for (auto& r : records) want.push_back("record " + hex(r.data() + 1, recordLength - 1));
         for (auto& t : typed) want.push_back("typed " + t);
+        SCOPED_TRACE(file);
         std::vector<std::string> got = dbfreadLines(python, dir.path(file));
         ASSERT_EQ(got.size(), want.size());
         for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(got[i], want[i]) << i;
     }
+    // Creates Users.Dbf with its two indexes and inserts three records, which persons keeps.
+    void fillPersons() {
+        table = createOpen("Users.Dbf", usersFields());
+        ASSERT_EQ(createIndex("Users1.Idx", "ID", table, 6), TL_OK);
+        ASSERT_EQ(createIndex("Users2.Idx", "USERID", table, 2), TL_OK);
+        indexes = {openIndex("Users1.Idx", table), openIndex("Users2.Idx", table)};
+        const char* faces[] = {" 3", "12", " 0"};
+        for (uint32_t i = 0; i < 3; ++i) {
+            auto rec = personRecord(i, "Name Number " + std::to_string(i), faces[i]);
+            ASSERT_EQ(insert(indexes, rec), i + 1);
+            persons.push_back(rec);
+        }
+    }
     std::string python;
+    intptr_t table = 0;
+    std::vector<intptr_t> indexes;
+    std::vector<std::vector<uint8_t>> persons;
 };
 
 }  // namespace
 
 TEST_F(Interop, PersonTableReadsTheSame) {
-    intptr_t t = createOpen("Users.Dbf", usersFields());
-    ASSERT_EQ(createIndex("Users1.Idx", "ID", t, 6), TL_OK);
-    ASSERT_EQ(createIndex("Users2.Idx", "USERID", t, 2), TL_OK);
-    intptr_t i1 = openIndex("Users1.Idx", t), i2 = openIndex("Users2.Idx", t);
-    std::vector<std::vector<uint8_t>> recs;
-    const char* faces[] = {" 3", "12", " 0"};
-    for (uint32_t i = 0; i < 3; ++i) {
-        auto rec = userRecord(0x5F000000u + i * 0x01010101u, "user" + std::to_string(i),
-                              "Name Number " + std::to_string(i));
-        // Byte 85 is ACCESS (1 + 4 + 20 + 40 + 20), and bytes 86 and 87 hold the two-digit FACES
-        // number right-aligned, so the reader types them as 3, 12 and 0.
-        rec[85] = static_cast<uint8_t>(1 + i);
-        std::memcpy(rec.data() + 86, faces[i], 2);
-        // FACEREF spans bytes 88 to 151; the first byte of each of its 16 four-byte slots is set,
-        // 1, 2 and 3 for the first three and 0 after.
-        for (int k = 0; k < 16; ++k) rec[88 + 4 * k] = static_cast<uint8_t>(k < 3 ? k + 1 : 0);
-        insert({i1, i2}, rec);
-        recs.push_back(rec);
-    }
-    check("Users.Dbf", usersFields(), recs, 152, {"FACES=3", "FACES=12", "FACES=0"});
+    ASSERT_NO_FATAL_FAILURE(fillPersons());
+    check("Users.Dbf", usersFields(), persons, 152, {"FACES=3", "FACES=12", "FACES=0"});
 }
 
 TEST_F(Interop, FaceTableReadsTheSame) {
@@ -132,3 +145,39 @@
     for (int i = 0; i < 4; ++i) typed.push_back("DATE=2026-12-0" + std::to_string(1 + i));
     check("Faces.Dbf", facesFields(), recs, 3101, typed);
 }
+
+TEST_F(Interop, UpdatedPersonTableReadsTheSame) {
+    ASSERT_NO_FATAL_FAILURE(fillPersons());
+    persons[1] = personRecord(1, "Renamed Person", " 7");
+    ASSERT_EQ(update(indexes, 2, persons[1]), TL_OK);
+    check("Users.Dbf", usersFields(), persons, 152, {"FACES=3", "FACES=7", "FACES=0"});
+}
+
+TEST_F(Interop, PackedPersonTableReadsTheSame) {
+    intptr_t t = createOpen("Users.Dbf", usersFields());
+    std::vector<std::vector<uint8_t>> recs = {personRecord(0, "Kept First", " 3"),
+                                              personRecord(1, "Dropped", "12"),
+                                              personRecord(2, "Kept Last", " 0")};
+    for (auto& rec : recs) append(t, rec);
+    // Deleting the middle record makes the pack move the last one forward.
+    Pack del(TL_DELETE);
+    del[2] = t;
+    del[3] = 2;
+    ASSERT_EQ(del.run(), TL_OK);
+    Pack pack(TL_PACK);
+    pack[2] = t;
+    ASSERT_EQ(pack.run(), TL_OK);
+    recs.erase(recs.begin() + 1);
+    check("Users.Dbf", usersFields(), recs, 152, {"FACES=3", "FACES=0"});
+}
+
+TEST_F(Interop, CopiedPersonTableReadsTheSame) {
+    ASSERT_NO_FATAL_FAILURE(fillPersons());
+    std::string target = dir.path("Copy.Dbf");
+    Pack copy(TL_COPY);
+    copy[2] = table;
+    copy[3] = addr(target.c_str());
+    ASSERT_EQ(copy.run(), TL_OK);
+    for (const char* file : {"Users.Dbf", "Copy.Dbf"})
+        check(file, usersFields(), persons, 152, {"FACES=3", "FACES=12", "FACES=0"});
+}
